When a scan field holds text that cannot be used, the window only repeats what the field expects. "1310,5" and "1310 nm" both get "Start: enter a number.", although the operator did type one. The refusal should keep that sentence and then say what is wrong with the text: a comma, extra text after the number, a value that is not finite, or a decimal point or exponent where a whole number is needed.

Settle and averages also silently replace a number too large for 32 bits with the largest one that fits. Such a number must be refused, so that a scan never runs with a setting nobody typed.

ParseScanFields relies on two helpers, WholeNumber and WholeInteger, and both return a bool. WholeNumber is false when ScanDouble finds no number, when text remains after the number, and when the value is not finite. These are different mistakes, but the caller cannot tell them apart, so each field has one fixed sentence for all of them.

The decimal comma shows the problem best. For "1310,5" in the start field, ScanDouble reads 1310 and stops at the comma. WholeNumber then sees that the position is not the end of the text, and the operator gets "Start: enter a number." That sentence gives no clue that the comma is the trouble. The number scanning deliberately ignores the C locale, so an operator used to commas probably makes this mistake easily.

The second problem is worse, because nothing is reported at all. ScanInt clamps values beyond the 32-bit range, and WholeInteger does not check for that. With "5000000000" in the settle field, WholeInteger returns true and stores 2147483647, which goes into p.scan.settleMs. The refusal kinds for a settle time cover a negative value but no upper bound, so the limit check has nothing to object to. The scan would start with a settle time that the operator never typed.

I want the reading step to return the reason instead of a bool. A small TextCheck value holds a TextFault and the position where the offending text begins. ReadNumber and ReadWhole replace the two old helpers and return it. The position lets the message repeat just the relevant part, such as the "nm" after a number, rather than the whole field.

One alternative is to accept more: read a comma as a decimal point, or strip a known unit. I decide against it. "1,310" can mean one and a bit or one thousand three hundred and ten, and guessing wrongly sends the laser to the wrong wavelength. The parser's contract is also that the whole text is one number. Explaining the refusal keeps that contract, and the operator corrects the text knowingly.

ReadNumber handles the cases in a fixed order. Blank text is Empty. Text that ScanDouble cannot start on is NoNumber, or Comma when it begins with a comma, as ",5" does. If text remains after the number, it is Comma when the remainder starts with a comma and Trailing otherwise. Only then is the value tested for being finite, so "1e999", which becomes infinity, is NotFinite. The output value is written only when no fault is found.

ReadWhole calls ReadNumber first, so commas, units and missing numbers are classified in one place for both kinds of field. Text that passes there but is not fully consumed by ScanInt can only contain a decimal point or an exponent, so "2.5" and "1e3" are NotWhole. Both are refused today as well, because WholeInteger requires ScanInt to reach the end of the text.

The double from ReadNumber also exposes the clamping. Every 32-bit integer is exact in a double, so comparing that value with the int32_t maximum separates 2147483647, which stays accepted, from 2147483648, which is refused as TooLarge. This needs no digit counting and no second integer parser. For "5000000000" the comparison sees 5000000000.0 and returns the fault before anything is stored.

I leave numbers below the 32-bit range alone on purpose. ScanInt clamps them to the most negative value, and CheckScanSettings refuses a settle time below 0 and averages below 1 anyway. No scan can start from them, so another fault kind would only give the same refusal a second route.

For the messages, I keep each field's present sentence word for word and add the reason after it. An empty field therefore gives exactly today's text, since there is nothing more to say about it. "1310,5" in the start field becomes "Start: enter a number. The comma is not read: write decimals with a point and thousands without a mark." In the stop field, "1340 nm" becomes "Stop: enter a number. "nm" after the number is not read: the field is already in nm."

A whole-number field needs different advice about commas. Telling someone who typed "2,5" averages to use a point would only lead to the next refusal, so the text there asks for digits only. FieldWording carries that flag together with the sentence and the unit. Averages has no unit, and its message about trailing text ends without the part that names one.

Repeating typed text brings its own edge case, because a long paste would push the rest of the message out of a status line. Quoted drops trailing blanks and cuts after 24 bytes, adding three dots. The text is probably UTF-8, as it comes from a user interface, so the cut moves back past continuation bytes rather than splitting a character.

The flow of ParseScanFields stays as it is. The fields are read in the order start, stop, step, settle, averages, the first fault ends the parse, and the limit check runs after all of them. The field in bad is the same as before for every text that is refused today. A caller notices longer texts in error, and a refusal for a settle or averages value above 2147483647. In monitor mode only the interval is read, so a bad scan field still does not matter there.

Tests should pin the exact text for an empty start, for "1310,5", for "1340 nm" and for "1e999". For settle they should cover "2.5", "1,000", 2147483647 as accepted, and both 2147483648 and "5000000000" as refused with bad set to Settle. A text longer than 24 bytes with a multi-byte character across the cut is also worth a case. Another should check that blanks around a good number are still allowed, and one more that "-5" averages is still refused by the limits rather than by the reading.

@@ -1,6 +1,7 @@
 /*
  * Holds the scan window's rules that need no widgets, and the path a scan's requests take to the
- * unit. Field texts are prefilled from the sweep values and parsed back into checked settings;
+ * unit. Field texts are prefilled from the sweep values and parsed back into checked settings, or
+ * into a refusal that says what is wrong with the typed text;
  * further functions word the progress and the result, find the point near a position and thin a
  * long trace for drawing. SessionScanExchange sends each request through the session and brackets
  * it with ScanAnswerFilter's Begin and End, so that Owns can tell the scan's answers from others.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "ops/scan_limits.h"
 #include "settings/number_text.h"
@@ -23,19 +25,60 @@
 
 constexpr int kFieldDigits = 6;
 
-// The whole text as one finite number, blanks around it allowed.
-bool WholeNumber(const std::string& text, double* v) {
-  std::size_t pos = 0;
-  if (!ScanDouble(text, &pos, v)) return false;
+// What keeps a field's text from being the number the field needs.
+enum class TextFault {
+  None,
+  Empty,      // nothing but blanks
+  NoNumber,   // does not begin with a number
+  Comma,      // a comma, where only a decimal point is read
+  Trailing,   // a number, then other text
+  NotFinite,  // inf, nan, or a number too large for a double
+  NotWhole,   // a decimal point or an exponent in a whole-number field
+  TooLarge,   // a whole number above the 32-bit range
+};
+
+struct TextCheck {
+  TextFault fault = TextFault::None;
+  std::size_t at = 0;  // where the text that a message repeats begins
+  bool Good() const { return fault == TextFault::None; }
+};
+
+// The whole text as one finite number, blanks around it allowed. *v is set only when the text
+// is good.
+TextCheck ReadNumber(const std::string& text, double* v) {
+  std::size_t begin = 0;
+  SkipSpace(text, &begin);
+  if (begin == text.size()) return {TextFault::Empty, begin};
+  std::size_t pos = begin;
+  double read = 0.0;
+  if (!ScanDouble(text, &pos, &read))
+    return {text[begin] == ',' ? TextFault::Comma : TextFault::NoNumber, begin};
   SkipSpace(text, &pos);
-  return pos == text.size() && std::isfinite(*v);
-}
-
-bool WholeInteger(const std::string& text, int32_t* v) {
-  std::size_t pos = 0;
-  if (!ScanInt(text, &pos, v)) return false;
+  if (pos != text.size())
+    return {text[pos] == ',' ? TextFault::Comma : TextFault::Trailing, pos};
+  if (!std::isfinite(read)) return {TextFault::NotFinite, begin};
+  *v = read;
+  return {};
+}
+
+// The same for a whole number written in digits alone.
+TextCheck ReadWhole(const std::string& text, int32_t* v) {
+  double number = 0.0;
+  const TextCheck asNumber = ReadNumber(text, &number);
+  if (!asNumber.Good()) return asNumber;
+  std::size_t begin = 0;
+  SkipSpace(text, &begin);
+  std::size_t pos = begin;
+  int32_t read = 0;
+  const bool digits = ScanInt(text, &pos, &read);
   SkipSpace(text, &pos);
-  return pos == text.size();
+  if (!digits || pos != text.size()) return {TextFault::NotWhole, begin};
+  // ScanInt clamps to 32 bits without a word; the double, exact for every 32-bit value, shows it.
+  // A number clamped from below is left to the limits, which refuse negative settings.
+  if (number > static_cast<double>(std::numeric_limits<int32_t>::max()))
+    return {TextFault::TooLarge, begin};
+  *v = read;
+  return {};
 }
 
 // The field that holds a refused setting (the window's monitor has no duration: it runs
@@ -59,6 +102,74 @@
   return ScanField::Step;
 }
 
+// How a field asks for its number, and what a refusal of its text needs to know.
+struct FieldWording {
+  ScanField field;
+  std::string_view ask;
+  std::string_view unit;  // empty: a plain count
+  bool whole;
+};
+constexpr FieldWording kStartWording{ScanField::Start, "Start: enter a number.", "nm", false};
+constexpr FieldWording kStopWording{ScanField::Stop, "Stop: enter a number.", "nm", false};
+constexpr FieldWording kStepWording{ScanField::Step, "Step: enter a number above 0.", "nm", false};
+constexpr FieldWording kSettleWording{
+    ScanField::Settle, "Settle: enter a whole number of milliseconds, 0 or more.", "ms", true};
+constexpr FieldWording kAveragesWording{ScanField::Averages,
+                                        "Averages: enter a whole number, 1 or more.", "", true};
+constexpr FieldWording kIntervalWording{
+    ScanField::Interval, "Interval: enter a number of seconds above 0.", "s", false};
+
+// The most bytes of a typed text that a message repeats.
+constexpr std::size_t kQuotedBytes = 24;
+
+// The text from `from` on in quotes, without the blanks at its end. A long one is cut, never
+// inside a UTF-8 character.
+std::string Quoted(const std::string& text, std::size_t from) {
+  std::size_t end = text.find_last_not_of(" \t\n\r\f\v") + 1;  // 0 when all is blank
+  if (end <= from) return "\"\"";
+  if (end - from <= kQuotedBytes) return "\"" + text.substr(from, end - from) + "\"";
+  end = from + kQuotedBytes;
+  while (end > from && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(from, end - from) + "...\"";
+}
+
+// What the field asks for, then what is wrong with the typed text. An empty field gets the first
+// sentence alone.
+std::string FaultText(const FieldWording& w, const std::string& text, const TextCheck& c) {
+  std::string s(w.ask);
+  switch (c.fault) {
+    case TextFault::None:
+    case TextFault::Empty:
+      break;
+    case TextFault::NoNumber:
+      s += " " + Quoted(text, c.at) + " does not begin with a number.";
+      break;
+    case TextFault::Comma:
+      // Whether it stands for decimals or thousands is the operator's to say, not guessed here.
+      s += w.whole ? " The comma is not read: type digits only, without decimals or a mark for "
+                     "thousands."
+                   : " The comma is not read: write decimals with a point and thousands without "
+                     "a mark.";
+      break;
+    case TextFault::Trailing:
+      s += " " + Quoted(text, c.at) + " after the number is not read";
+      if (!w.unit.empty()) s += ": the field is already in " + std::string(w.unit);
+      s += ".";
+      break;
+    case TextFault::NotFinite:
+      s += " " + Quoted(text, c.at) + " is not a finite number.";
+      break;
+    case TextFault::NotWhole:
+      s += " " + Quoted(text, c.at) + " has a decimal point or an exponent: type digits only.";
+      break;
+    case TextFault::TooLarge:
+      s += " " + Quoted(text, c.at) + " is above the largest number taken, " +
+           std::to_string(std::numeric_limits<int32_t>::max()) + ".";
+      break;
+  }
+  return s;
+}
+
 }  // namespace
 
 ScanFieldsText PrefillScanFields(float sweepStartNm, float sweepStopNm, float sweepStepNm,
@@ -75,6 +186,7 @@
 
 // Stops at the first field that is not a number, in the order start, stop, step, settle, averages,
 // so one error is reported at a time. Limits are checked only after every needed field has parsed.
+// A whole number too large for 32 bits is refused with the unreadable texts, before the limits.
 // In monitor mode just the interval is read, and bad text in the scan fields does not matter.
 ParsedScanFields ParseScanFields(const ScanFieldsText& t, bool monitor) {
   ParsedScanFields p;
@@ -84,6 +196,9 @@
     p.error = std::move(why);
     return p;
   };
+  const auto badText = [&](const FieldWording& w, const std::string& text, const TextCheck& c) {
+    return refuse(w.field, FaultText(w, text, c));
+  };
   // The same limits as every other front-end's, checked once the fields are numbers.
   const auto limits = [&](const std::optional<ScanRefusal>& refused) {
     if (!refused) return p;
@@ -91,22 +206,24 @@
   };
   if (monitor) {
     double interval = 0.0;
-    if (!WholeNumber(t.intervalS, &interval))
-      return refuse(ScanField::Interval, "Interval: enter a number of seconds above 0.");
+    const TextCheck read = ReadNumber(t.intervalS, &interval);
+    if (!read.Good()) return badText(kIntervalWording, t.intervalS, read);
     p.monitor.intervalS = interval;
     p.monitor.durationS = 0.0;  // until stopped
     return limits(CheckMonitorSettings(p.monitor));
   }
   double start = 0.0, stop = 0.0, step = 0.0;
   int32_t settle = 0, averages = 0;
-  if (!WholeNumber(t.startNm, &start)) return refuse(ScanField::Start, "Start: enter a number.");
-  if (!WholeNumber(t.stopNm, &stop)) return refuse(ScanField::Stop, "Stop: enter a number.");
-  if (!WholeNumber(t.stepNm, &step))
-    return refuse(ScanField::Step, "Step: enter a number above 0.");
-  if (!WholeInteger(t.settleMs, &settle))
-    return refuse(ScanField::Settle, "Settle: enter a whole number of milliseconds, 0 or more.");
-  if (!WholeInteger(t.averages, &averages))
-    return refuse(ScanField::Averages, "Averages: enter a whole number, 1 or more.");
+  TextCheck read = ReadNumber(t.startNm, &start);
+  if (!read.Good()) return badText(kStartWording, t.startNm, read);
+  read = ReadNumber(t.stopNm, &stop);
+  if (!read.Good()) return badText(kStopWording, t.stopNm, read);
+  read = ReadNumber(t.stepNm, &step);
+  if (!read.Good()) return badText(kStepWording, t.stepNm, read);
+  read = ReadWhole(t.settleMs, &settle);
+  if (!read.Good()) return badText(kSettleWording, t.settleMs, read);
+  read = ReadWhole(t.averages, &averages);
+  if (!read.Good()) return badText(kAveragesWording, t.averages, read);
   p.scan.startNm = start;
   p.scan.stopNm = stop;
   p.scan.stepNm = step;
